The ladder check sets a player's forward input once and measures a single stretch of climbing. It says nothing about a player who climbs, stops partway, climbs down and goes up again on the same ladder. That is how ladders are used, and leftover motion from the previous input would go unnoticed there. Please cover a climb whose input changes along the way, and have the opening comment mention it.

The existing ladder loop writes `inputDirection` once per pass, runs `Step(10)`, compares the height gained with `c.rise`, and then moves `x` on by 8 for the next pass. Each measurement therefore covers one constant input. A ladder that kept some of the previous motion after the input changed could still satisfy that comparison, because the input does not change again before the measurement ends.

The behaviour to pin down is already promised by the ladder's header: on every physics step inside the volume, a character climbs at its forward input, and no input holds it there without falling. This means the height gained in any stretch should depend on the current input alone. I want one player on one ladder to go through several stretches in a row, each starting from the height and motion that the previous one left. Adding more values to the existing loop would not do this, since each pass is a separate measurement at its own `x`. A separate test also keeps the failure message clear, because each stretch can carry a name.

The sequence is forward 0.5, then 0, then -1, then 0.5, then 0. It covers stopping after a climb, starting down from a hold, reversing from down to up without a pause, and stopping again. Full input gives 0.2 over ten physics steps, so the expected rises are 0.1, 0, -0.2, 0.1 and 0. For the second stretch, suppose the player is at height 2.1 when the input drops to 0. The test expects it to be at 2.1 ten steps later. If the ladder kept rising at the half-input rate for just one more step, the player would gain 0.01, which is well outside the tolerance of 2e-3. The present loop makes no such transition from climbing to holding within a pass.

Forward input probably also walks the player horizontally, and I have to keep it inside the trigger for all fifty measured steps. That is why the first climb uses half input and not full. Any forward drift from it is then roughly undone by the full backward stretch and the half forward one after it, so the player should stay near the middle of a volume that is 2 deep. Vertically there is plenty of room, since the heights stay between about 1.9 and 2.1 in a ladder that reaches from 0 to 6.

I measure each stretch from its own starting height instead of from the very first one. A small error in one stretch then does not spill into the next, and a failure names the transition that went wrong. The five initial steps let the player settle inside the volume before anything is measured. The opening comment currently speaks only of climbing in a ladder's volume, so it should also say that the input may be steady or may change during the climb.

@@ -1,6 +1,6 @@
 // fps_camera_test.cpp: the third-person camera of a shipped player against walls (pulled in at once to
 // the nearest wall, never by the player's own colliders, eased back when the line is free) and climbing
-// in a ladder's volume.
+// in a ladder's volume, at a steady input and at one that changes during the climb.
 #include "game/character/fps_camera.h"
 
 #include "game/character/ladder.h"
@@ -66,5 +66,31 @@
   }
 }
 
+// One player on one ladder: each leg starts from the height and the motion the leg before it left.
+TEST_F(FPSCameraTest, ALadderFollowsAnInputThatChangesDuringTheClimb) {
+  struct Leg {
+    const char* name;
+    float forward, rise;  // over ten physics steps
+  };
+  GameObject& ladder = Box("Ladder", {0, 3, 0}, {2, 6, 2});
+  ladder.GetComponent<BoxCollider>()->SetIsTrigger(true);
+  ladder.AddComponent<Ladder>();
+  PlayerParts p = Player({0, 2, 0});
+  Step(5);  // settled inside the volume
+  Transform& player = p.object->GetTransform();
+
+  // Half input upwards, so that the legs together keep the player near the middle of the volume.
+  for (const Leg& leg : std::vector<Leg>{{"up", 0.5f, 0.1f},
+                                         {"held after going up", 0, 0},
+                                         {"down from the hold", -1, -0.2f},
+                                         {"straight up again", 0.5f, 0.1f},
+                                         {"held at the end", 0, 0}}) {
+    float start = player.Position().y;
+    p.control->inputDirection = {0, 0, leg.forward};
+    Step(10);
+    EXPECT_NEAR(player.Position().y - start, leg.rise, 2e-3f) << leg.name;
+  }
+}
+
 }  // namespace
 }  // namespace morkel::test
